The code that copies clips into snapshot values mostly fills the structs by position, and comments warn that the lists must follow the declaration order. Many neighbouring fields share a type, such as types and genres, the two singing-skill weights, or the MIDI and audio effects. If someone reorders such fields or inserts another, the code can still compile and put data in the wrong place. Make each snapshot struct filled here state which field receives which value, in one consistent form, so that correctness no longer depends on counting positions. Callers must get the same results as today.

The conversions from library objects to snapshot structs use two styles today. `tagsOf`, `dvqmOf`, `skillOf`, `vibratoOf`, `laneOf`, `effectOf` and `midiPartOf` return a braced list whose entries are matched to fields purely by position. `noteOf` and `propertiesOf` create an empty `result`, assign its members by name and return it. The positional style is the weak one, and the code admits it: `tagsOf` and `dvqmOf` both carry a comment saying that the list follows the declaration order of the struct.

A comment cannot enforce that rule, and the type system only enforces it by accident. In `Tags`, five of the six fields are vectors of strings. In `SingingSkill`, `preWeight` and `postWeight` are both `std::uint32_t`. In `MidiPart`, `styleName` and `stylePreset` are both strings, and the two effect chains are both vectors of `Effect`. In `Lane`, `least` and `most` are both `std::int32_t`. Exchanging two such neighbours in the struct leaves the conversion compiling, with the data crossed.

Take a singing skill with duration 120, pre-weight 30 and post-weight 70. The present `skillOf` returns `{120, 30, 70}`, which is right while `preWeight` is declared before `postWeight`. If somebody swaps those two declarations, the same list still compiles, and the 30 lands in `postWeight` and the 70 in `preWeight`. With named fields the result today is identical: duration 120, pre-weight 30, post-weight 70. After the same swap, the 30 can no longer reach `postWeight`, because the initializer says `.preWeight = skill.preWeight()`.

Inserting a field is just as awkward. Suppose a new vector of strings is declared between `singerIDs` and `vendors`, and the clip has the single vendor "Acme". The present list has six entries for what are then seven fields, so "Acme" goes into the new field and `vendors` stays empty, and the compiler need not object. With `.vendors = textsOf(filter.vendors())`, "Acme" stays in `vendors` and the new field is merely left at its default until someone fills it.

The tool for this is the designated initializer of C++20. The snapshot structs already use defaulted `operator==`, which is a C++20 feature, so the language version does not move. They are also plain aggregates with default member initializers, which is what designated initialization requires. No constructor or helper has to be introduced, and the struct declarations stay as they are.

C++20 requires designators to appear in declaration order. That works in my favour: a reordered struct makes the initializer ill-formed, and the compiler has to diagnose it. Some compilers may accept the out-of-order form with only a warning, but even then the value goes to the named field, so the data does not get crossed. Either outcome is better than a silent swap, and the two warning comments about order can go, because the code then states the mapping itself.

The alternative that the code itself offers is the style of `noteOf`: declare `result`, assign each member, return it. It also names the fields and would be safe. I prefer the initializer because it builds the object in one expression, needs no mutable local, and stays close to the `return {...}` that most of these functions already have. It also keeps the check against narrowing conversions that braces give and plain assignment does not.

For that reason I also bring `noteOf` and `propertiesOf` into the same form, although their assignments are not at risk of a mix-up. Leaving them would keep two idioms side by side, and the next person to add a conversion would have to guess which one to follow. Their sources already have the types of the fields: `key` and `tempo` come from `value_or(0)` on optionals of `std::uint32_t`, and the positions and durations of a note are `std::int32_t` on both sides. The stricter narrowing rules of braces therefore reject nothing there.

`parameterOf` is the one function that keeps its local variable. It picks the first kind of value present, integer, then float, then string, and writes it into `result.value`, which does not fit a single initializer without an extra helper. Only its starting value changes form, so that `.name` and the empty `.value` are spelled out. The if chain stays as it is, so a parameter without any value still ends with the default alternative.

`valuesOf` needs some care because its list is expanded from a parameter pack. Each element becomes `NamedValue{.name = field.name, .value = field.get(note)}`, followed by the ellipsis. Naming the element type explicitly keeps it plain that each element is one `NamedValue`, and it avoids leaning on nested braces inside a vector initializer. The elements still come out in tuple order, and the variant still takes its alternative from whatever `field.get` returns.

Evaluation order does not change either. The initializers in a braced list are evaluated left to right, with or without designators, and I keep each expression in its present sequence. In `noteOf` and `propertiesOf` the former statement order matches the declaration order, so the library getters are called in the same sequence as before. In `noteOf`, true still selects the attack and false the release.

The defaults for absent data have to survive as well. A vibrato without a type still gets type 0, and a missing key or tempo is still reported as 0, because the `value_or(0)` calls move unchanged into the initializers. The comments that explain these choices move along with the fields they describe. The narrowing of a point's value to 32 bits keeps its explicit cast.

Designated initializers do not solve everything. A field that is left out silently takes its default, exactly as a list that is too short does today, so they guard against misplaced values and not against forgotten ones. I therefore name each field of each struct, even where the default would do. Some compilers can warn about missing initializers, but whether this build enables that still has to be checked.

Callers such as the list, show and gallery commands receive the same `Properties` and `Part` values, so they need no change. A useful test would read a clip whose neighbouring fields hold different values and compare field by field: distinct types and genres, unequal weights, a lane with different minimum and maximum, a style name that differs from the preset ID, and different MIDI and audio effect chains. Equal values in such pairs would hide precisely the mix-up that this work is meant to prevent. A vibrato without a type and a clip without key or tempo would pin down the zeros.

@@ -54,16 +54,17 @@
     return elements;
 }
 
-// The braced list fills the fields of Tags in declaration order, so this order must follow that of
-// Tags.
 Tags tagsOf(plx::Filter filter)
 {
-    return {textsOf(filter.types()),
-            textsOf(filter.genres()),
+    return {
+        .types = textsOf(filter.types()),
+        .genres = textsOf(filter.genres()),
+        .languages =
             all<std::int32_t>(filter.languages(), [](std::int32_t number) { return number; }),
-            textsOf(filter.singerGroups()),
-            textsOf(filter.singerIDs()),
-            textsOf(filter.vendors())};
+        .singerGroups = textsOf(filter.singerGroups()),
+        .singerIDs = textsOf(filter.singerIDs()),
+        .vendors = textsOf(filter.vendors()),
+    };
 }
 
 template <typename Range>
@@ -71,27 +72,39 @@
 {
     return all<Point>(range, [](auto point) {
         // The library's point value is narrowed to a 32-bit integer.
-        return Point{point.pos(), static_cast<std::int32_t>(point.value())};
+        return Point{.pos = point.pos(), .value = static_cast<std::int32_t>(point.value())};
     });
 }
 
 Dvqm dvqmOf(plx::Dvqm dvqm)
 {
-    // The braced list follows the field order of Dvqm.
-    return {plx::toUtf8(dvqm.compID()), textsOf(dvqm.levelNames()), dvqm.isProtected(),
-            dvqm.speed(), dvqm.topFactor()};
+    return {
+        .component = plx::toUtf8(dvqm.compID()),
+        .levelNames = textsOf(dvqm.levelNames()),
+        .isProtected = dvqm.isProtected(),
+        .speed = dvqm.speed(),
+        .topFactor = dvqm.topFactor(),
+    };
 }
 
 SingingSkill skillOf(plx::SingingSkill skill)
 {
-    return {skill.duration(), skill.preWeight(), skill.postWeight()};
+    return {
+        .duration = skill.duration(),
+        .preWeight = skill.preWeight(),
+        .postWeight = skill.postWeight(),
+    };
 }
 
 Vibrato vibratoOf(plx::Vibrato vibrato)
 {
-    // A vibrato without a type is given type 0.
-    return {vibrato.type().value_or(0), vibrato.duration(), pointsOf(vibrato.depths()),
-            pointsOf(vibrato.rates())};
+    return {
+        // A vibrato without a type is given type 0.
+        .type = vibrato.type().value_or(0),
+        .duration = vibrato.duration(),
+        .depths = pointsOf(vibrato.depths()),
+        .rates = pointsOf(vibrato.rates()),
+    };
 }
 
 // fields is a tuple of field descriptors, each with a name and a get function; std::apply expands
@@ -100,43 +113,48 @@
 std::vector<NamedValue> valuesOf(plx::Note note, const Fields& fields)
 {
     const auto read = [note](const auto&... field) {
-        return std::vector<NamedValue>{{field.name, field.get(note)}...};
+        return std::vector<NamedValue>{
+            NamedValue{.name = field.name, .value = field.get(note)}...};
     };
     return std::apply(read, fields);
 }
 
 Note noteOf(plx::Note note)
 {
-    Note result;
-    result.pos = note.pos();
-    result.duration = note.duration();
-    result.lyric = plx::toUtf8(note.lyric());
-    result.phoneme = plx::toUtf8(note.phoneme());
-    result.language = note.langID();
-    result.isProtected = note.isProtected();
-    result.number = note.number();
-    result.velocity = note.velocity();
-    result.expression = valuesOf(note, expressionFields);
-    result.aiExpression = valuesOf(note, aiExpressionFields);
-    // The flag picks the attack (true) or the release (false) settings of the note.
-    result.attack = dvqmOf(note.dvqm(true));
-    result.release = dvqmOf(note.dvqm(false));
-    result.skill = skillOf(note.singingSkill());
-    result.vibrato = vibratoOf(note.vibrato());
-    return result;
+    return {
+        .pos = note.pos(),
+        .duration = note.duration(),
+        .lyric = plx::toUtf8(note.lyric()),
+        .phoneme = plx::toUtf8(note.phoneme()),
+        .language = note.langID(),
+        .isProtected = note.isProtected(),
+        .number = note.number(),
+        .velocity = note.velocity(),
+        .expression = valuesOf(note, expressionFields),
+        .aiExpression = valuesOf(note, aiExpressionFields),
+        // The flag picks the attack (true) or the release (false) settings of the note.
+        .attack = dvqmOf(note.dvqm(true)),
+        .release = dvqmOf(note.dvqm(false)),
+        .skill = skillOf(note.singingSkill()),
+        .vibrato = vibratoOf(note.vibrato()),
+    };
 }
 
 Lane laneOf(plx::MidiController lane)
 {
-    return {static_cast<std::uint32_t>(lane.type()), lane.minEventValue(), lane.maxEventValue(),
-            pointsOf(lane.events())};
+    return {
+        .type = static_cast<std::uint32_t>(lane.type()),
+        .least = lane.minEventValue(),
+        .most = lane.maxEventValue(),
+        .events = pointsOf(lane.events()),
+    };
 }
 
 // Takes the first kind of value present: integer, then float, then string; with none of them the
 // value keeps its default.
 Parameter parameterOf(plx::EffectParameter parameter)
 {
-    Parameter result{plx::toUtf8(parameter.name()), {}};
+    Parameter result{.name = plx::toUtf8(parameter.name()), .value = {}};
     if (const auto integer = parameter.valueInt32()) {
         result.value = *integer;
     } else if (const auto number = parameter.valueFloat()) {
@@ -149,7 +167,10 @@
 
 Effect effectOf(plx::Effect effect)
 {
-    return {plx::toUtf8(effect.id()), all<Parameter>(effect.parameters(), parameterOf)};
+    return {
+        .id = plx::toUtf8(effect.id()),
+        .parameters = all<Parameter>(effect.parameters(), parameterOf),
+    };
 }
 
 std::vector<std::uint32_t> languagesOf(plx::MidiPart part)
@@ -167,34 +188,36 @@
 {
     // AI parts keep their voice bank under a separate ID, so the ID is chosen by part type.
     const bool isAi = part.type() == plx::PartType::midiAi;
-    return {part.duration(),
-            plx::toUtf8(isAi ? part.aiVoiceBankID() : part.voiceBankID()),
-            languagesOf(part),
-            plx::toUtf8(part.styleName()),
-            plx::toUtf8(part.stylePresetID()),
-            all<Note>(part.notes(), noteOf),
-            all<Lane>(part.midiControllers(), laneOf),
-            all<Effect>(part.midiEffects(), effectOf),
-            all<Effect>(part.audioEffects(), effectOf)};
+    return {
+        .duration = part.duration(),
+        .voice = plx::toUtf8(isAi ? part.aiVoiceBankID() : part.voiceBankID()),
+        .languages = languagesOf(part),
+        .styleName = plx::toUtf8(part.styleName()),
+        .stylePreset = plx::toUtf8(part.stylePresetID()),
+        .notes = all<Note>(part.notes(), noteOf),
+        .lanes = all<Lane>(part.midiControllers(), laneOf),
+        .midiEffects = all<Effect>(part.midiEffects(), effectOf),
+        .audioEffects = all<Effect>(part.audioEffects(), effectOf),
+    };
 }
 
 } // namespace
 
 Properties propertiesOf(plx::Clip clip)
 {
-    Properties result;
-    result.id = plx::toUtf8(clip.id());
-    result.name = plx::toUtf8(clip.name());
-    result.vendor = plx::toUtf8(clip.vendorName());
-    // The clip's path is given with this system's separators.
-    result.path = pathText(clip.path());
-    result.isUserClip = clip.type() == plx::ClipKind::user;
-    result.partType = partTypeOf(clip.partType());
-    // A missing key or tempo is reported as 0.
-    result.key = clip.partKey().value_or(0);
-    result.tempo = clip.partTempo().value_or(0);
-    result.tags = tagsOf(clip.filter());
-    return result;
+    return {
+        .id = plx::toUtf8(clip.id()),
+        .name = plx::toUtf8(clip.name()),
+        .vendor = plx::toUtf8(clip.vendorName()),
+        // The clip's path is given with this system's separators.
+        .path = pathText(clip.path()),
+        .isUserClip = clip.type() == plx::ClipKind::user,
+        .partType = partTypeOf(clip.partType()),
+        // A missing key or tempo is reported as 0.
+        .key = clip.partKey().value_or(0),
+        .tempo = clip.partTempo().value_or(0),
+        .tags = tagsOf(clip.filter()),
+    };
 }
 
 Part partOf(plx::Clip clip)
@@ -204,7 +227,10 @@
         return midiPartOf(part);
     }
     if (const auto part = clip.audioPart()) {
-        return AudioPart{pathText(part.wavFilePath()), all<Effect>(part.audioEffects(), effectOf)};
+        return AudioPart{
+            .wavePath = pathText(part.wavFilePath()),
+            .audioEffects = all<Effect>(part.audioEffects(), effectOf),
+        };
     }
     return {};
 }
